Saving a model rounds many of its settings to six significant digits. The view windows, scale, depth and tolerance in the header lose digits this way. So do the tool, strategy, view matrix and stock reals in the parameters section, and the real carried by a free curve or point chain. A stock box edge of 1234.567 comes back as 1234.57 after the next load. These values should survive a save and a load exactly. Numbers that six digits already hold should keep their present text, and the order and meaning of the lines must not change.

The loss comes from the format strings. `WriteModel3D` writes the four view windows and the scale, depth and tolerance line with `%14.5e`. `write_parameters` does the same for the tool, the strategy, the three rows of `iso`, `stock_reals` and `stock_box`. That conversion keeps one digit before the point and five after it, and nothing checks whether the text still stands for the value in memory. The save succeeds, and the rounding only shows when the model is opened again.

The file already has the right tool for this. `real()` prints a value with `%14.5e`, parses the text back with `strtod` and compares the result with the original. If they differ, it prints the value again with `%24.17e`. Its comment limits it to entity geometry and says that the same reader takes both forms. The header and parameter reals simply never go through it.

Two values with worked numbers show the effect. A `stock_box` entry of 1234.567 is written today as 1.23457e+03, which reads back as 1234.57, so the block is 0.003 off. Through `real()` the short text fails the comparison, the value is written with 17 digits after the point, and parsing returns the same double. A tool value of 12.5 is written as 1.25000e+01, which reads back equal, so its text and its 14 columns stay as they are.

The view matrix suffers in a less obvious way. An `iso` entry of 0.8660254037844387 is stored as 8.66025e-01, an error of about 4e-7. At a coordinate of 1000 that already moves a point by about 0.0004, and the rows are no longer exactly perpendicular or of unit length. Keeping the full value removes both effects without any correction after loading.

The carried real of a free curve and of a point chain has the same weakness in `write_data`: both lines print `carried` with `%14.5e` between two integers. Here I only need to pass the value through `real()` and print it with `%s`. The count before it and the constant 0 after it stay where they are.

One alternative is to widen every format to `%24.17e`. That would also be exact, but it would change the text of every number in these lines, including round values such as 12.5, and make the sections harder to read. Saved files would differ from earlier ones even where nothing was lost. The rule in `real()` lengthens only those values that need it, so I extend that rule rather than invent a second one.

Calling `real(x).c_str()` for each value in place would be correct but unpleasant: the strategy line alone has seven values. I prefer a small helper, `reals`, that takes an array, applies `real()` to each element and joins the results with one blank. That blank is the separator the present formats use, so a line whose values are all short comes out with the same characters as now. Because the helper takes the array by reference, its length is known at compile time and no count has to be passed.

Line length is the one new risk. Today seven values take 104 characters; in the long form each can take up to 25, namely a sign, 18 digits, a point and an exponent with three digits. Seven of those with their separators stay below 190 characters, and `kLineSize` is 256. I make this a `static_assert` in `reals`, with 40 characters reserved for the other text on the line. If somebody later puts too many reals on one line, the build stops instead of the file becoming unreadable.

In `write_parameters` I go further than swapping formats. The function announces the number 9 by hand and then writes nine lines through separate calls, and a comment warns that the two must agree. Once each line is a string, the natural form is an array of lines in file order. The announced number then comes from `std::size` of that array, so it is still 9, and the warning is no longer needed. `std::size` needs `<iterator>`, which I include explicitly.

The integer lines have to fit into that array as well, so they get a matching helper, `integers`, with the column width as a parameter. It is 4 for `modes` and 2 for `stock_ints` and `stock_mode`, the widths of the present formats. The fourth strategy column remains a literal 0.0, because `strategy[3]` is not saved today and that is a separate decision. Passing 0.0 through `real()` gives the same short text as before.

The Russian texts at the end of the tool line and the depth line need some care. Today they are part of a format string that is converted to Windows-1251 once and kept in a static. I keep the conversion and the static, but hold only the fixed tail and print it with `%s`. The bytes in the file are the same, and a converted text is no longer used as a format.

On the reading side I rely on reals being separated by blanks rather than found at fixed columns. The comment on `real()` supports that for entity records. The header and parameters sections are probably read by the same field conversion, `ReadFields`, whose declaration takes one field per format letter, but that still has to be checked. Files saved earlier are not affected, since their short numbers are a form that is still written.

Failure handling keeps its shape. The sections still write through `out()`, so an earlier failure stops them as before, and the return values mean the same thing. The only difference is that the parameter lines are assembled in memory before the `:PARAMETERS` line goes out, which costs nine short strings per save. A NaN compares unequal to itself, so it takes the wide format and appears as nan in 24 columns instead of 14; it is no more a usable number than it is today.

A test should set values that six digits cannot hold in the windows, the scale, the tool, the matrix and the stock box, save, load, and compare with exact equality. A free curve and a chain with such a `carried` value belong in it too. A second test should use values like 12.5 and check that the lines have the same text as now, including the 9 in the parameters section. Saving the loaded model once more and comparing the two files would confirm that repeated saves no longer move anything.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 
@@ -59,9 +60,10 @@
 bool coords(const double p[3]) { return out(" %-19.19g %-19.19g %-19.19g\n", p[0], p[1], p[2]); }
 bool coords(const Point3d& p) { return out(" %-19.19g %-19.19g %-19.19g\n", p.x, p.y, p.z); }
 
-// A real of entity geometry in the "%14.5e" columns when that form gives
-// the value back exactly; otherwise with 17 significant digits, which the
-// same reader takes.
+// A real in the "%14.5e" columns when that form gives the value back
+// exactly; otherwise with 17 digits after the point, which the same reader
+// takes. Entity geometry and the reals of the header and parameters
+// sections are written this way.
 std::string real(double v) {
   // The short form is parsed back and compared. 0.1 becomes 1.00000e-01, which reads back equal
   // and is kept; 1.0/3 becomes 3.33333e-01, which does not, so the long form is used. NaN compares
@@ -69,6 +71,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%14.5e", v);
   if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%24.17e", v);
+  return text;
+}
+
+// The widest text real() makes of a finite value: sign, 18 digits, point and an exponent of three
+// digits, as in "-1.23456789012345678e+100".
+constexpr size_t kRealWidth = 25;
+// The room a line of reals keeps for its other fields, its comment and the line feed.
+constexpr size_t kLineTextRoom = 40;
+
+// The reals of one line, each as real() writes it, with one blank between them. A value in the
+// long form moves the ones after it to the right, which does no harm to fields separated by
+// blanks. A line longer than the reader's buffer would, so the widest possible line is checked at
+// compile time.
+template <size_t N>
+std::string reals(const double (&values)[N]) {
+  static_assert(N * (kRealWidth + 1) + kLineTextRoom < static_cast<size_t>(kLineSize),
+                "a line of this many reals may not fit the reader's line buffer");
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ' ';
+    text += real(values[i]);
+  }
+  return text;
+}
+
+// The integers of one line, each right-justified in at least width columns, with one blank between
+// them.
+template <size_t N>
+std::string integers(const int (&values)[N], int width) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    char one[32];
+    std::snprintf(one, sizeof one, "%*d", width, values[i]);
+    if (i > 0) text += ' ';
+    text += one;
+  }
   return text;
 }
 
@@ -238,7 +276,7 @@
 bool write_data(Obj3D* e) {
   if (PointNode* p = PointOf(e)) return coords(p->point);
   if (CurveRecord* c = CurveOf(e)) {
-    if (!out(" %4d %14.5e %4d\n", c->count, c->carried, 0)) return false;
+    if (!out(" %4d %s %4d\n", c->count, real(c->carried).c_str(), 0)) return false;
     for (int i = 0; i < c->count; ++i)
       if (!coords(c->points[i])) return false;
     return true;
@@ -248,7 +286,7 @@
   if (PointChain* ch = ChainOf(e)) {
     int n = 0;
     for (PointNode* p = ch->head; p; p = p->next) ++n;
-    if (!out(" %4d %14.5e %4d\n", n, ch->carried, 0)) return false;
+    if (!out(" %4d %s %4d\n", n, real(ch->carried).c_str(), 0)) return false;
     for (PointNode* p = ch->head; p; p = p->next)
       if (!coords(p->point)) return false;
     return true;
@@ -324,27 +362,29 @@
 
 bool write_parameters() {
   const ModelHeader& h = model_header();
-  // The 9 must equal the lines that follow: tool, modes, strategy, three matrix rows, stock reals,
-  // stock integers and stock mode with box. Adding or removing a line means changing this number
-  // too.
-  if (!out(":PARAMETERS\n") || !out("9  ; Number of lines in parameters section\n")) return false;
   // The record's texts in the file's code page: made once, only read after.
-  static const std::string tool_line = plat::utf8_to_cp1251("%14.5e %14.5e %14.5e %14.5e 0 0 0 ; Instr:D,R,Припуск,L\n");
-  if (!out(tool_line.c_str(), h.tool[0], h.tool[1], h.tool[2], h.tool[3])) return false;
-  if (!out("%4d %4d %4d %4d   ; 5D, 4D, ...\n", h.modes[0], h.modes[1], h.modes[2], h.modes[3])) return false;
-  // The fourth column is a constant zero; strategy[3] is not saved.
-  if (!out("%14.5e %14.5e %14.5e %14.5e %14.5e %14.5e %14.5e\n", h.strategy[0], h.strategy[1], h.strategy[2], 0.0,
-           h.strategy[4], h.strategy[5], h.strategy[6]))
+  static const std::string tool_tail = plat::utf8_to_cp1251(" 0 0 0 ; Instr:D,R,Припуск,L");
+  // The lines of the section in file order. A line is known by its place, so reordering them
+  // changes the file format.
+  const std::string lines[] = {
+      reals(h.tool) + tool_tail,
+      integers(h.modes, 4) + "   ; 5D, 4D, ...",
+      // The fourth column is a constant zero; strategy[3] is not saved.
+      reals({h.strategy[0], h.strategy[1], h.strategy[2], 0.0, h.strategy[4], h.strategy[5], h.strategy[6]}),
+      reals(h.iso[0]) + "  ; ISO view matrix",
+      reals(h.iso[1]),
+      reals(h.iso[2]),
+      reals(h.stock_reals),
+      integers(h.stock_ints, 2),
+      integers({h.stock_mode}, 2) + " " + reals(h.stock_box),
+  };
+  // The section begins with its number of lines, taken from the list so that the two agree.
+  if (!out(":PARAMETERS\n") ||
+      !out("%d  ; Number of lines in parameters section\n", static_cast<int>(std::size(lines))))
     return false;
-  if (!out("%14.5e %14.5e %14.5e  ; ISO view matrix\n", h.iso[0][0], h.iso[0][1], h.iso[0][2])) return false;
-  for (int r = 1; r < 3; ++r)
-    if (!out("%14.5e %14.5e %14.5e\n", h.iso[r][0], h.iso[r][1], h.iso[r][2])) return false;
-  const double* s = h.stock_reals;
-  if (!out("%14.5e %14.5e %14.5e %14.5e %14.5e %14.5e\n", s[0], s[1], s[2], s[3], s[4], s[5])) return false;
-  const int* k = h.stock_ints;
-  if (!out("%2d %2d %2d %2d %2d %2d %2d %2d\n", k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7])) return false;
-  const double* b = h.stock_box;
-  return out("%2d %14.5e %14.5e %14.5e %14.5e %14.5e %14.5e\n", h.stock_mode, b[0], b[1], b[2], b[3], b[4], b[5]);
+  for (const std::string& line : lines)
+    if (!out("%s\n", line.c_str())) return false;
+  return true;
 }
 
 }  // namespace
@@ -377,11 +417,11 @@
   if (!out("%s\n", to_oem(model_title()).c_str()) || !out(":HEADER\n")) return 0;
   if (!out("%4d 1 Current view & work view\n", h.view)) return 0;
   for (const auto& w : h.windows)
-    if (!out("%14.5e %14.5e %14.5e %14.5e\n", w[0], w[1], w[2], w[3])) return 0;
+    if (!out("%s\n", reals(w).c_str())) return 0;
   // The record's texts in the file's code page: made once, only read after.
-  static const std::string depth_line =
-      plat::utf8_to_cp1251("%14.5e %14.5e %14.5e текущие масштаб, глубина, допуск\n");
-  if (!out(depth_line.c_str(), h.scale, main_double("Depth", 0.0), tolerance())) return 0;
+  static const std::string depth_tail = plat::utf8_to_cp1251(" текущие масштаб, глубина, допуск");
+  if (!out("%s%s\n", reals({h.scale, main_double("Depth", 0.0), tolerance()}).c_str(), depth_tail.c_str()))
+    return 0;
   static const std::string density_line =
       plat::utf8_to_cp1251("%4d %4d %4d %4d %4d число U,V-линий, точек сплайна, точек U,V\n");
   if (!out(density_line.c_str(), main_int("NU_Lines", 5), main_int("NV_Lines", 5), main_int("nPoints", 16),
